The parental gate's tests barely test its judgement. The wrong answer they rely on is 07, which is far below any sum, so a gate that compared only part of the answer could still pass. Some digit keys are left out of the entry table. A cancelled entry is left behind on purpose, but nothing checks that the next visit starts empty. Please cover answers close to the sum, the right answer given after refusals, each digit key in both places, entry after deletes, and reopening after a cancelled entry or a wrong answer. The gate's behaviour stays as it is.

The gate has one job, which is to let the right sum through and refuse anything else. The comment above the entry table says that 07 is wrong for any question because the smallest sum is 11. That makes 07 a convenient wrong answer for a random question, but it is also the easiest one to refuse. It lies outside the range of possible sums, and its leading zero alone gives it away.

Take 17 + 5 = 22, the example that `press_keys` already uses in its comment. The present wrong answer, 07, differs from 22 in both digits. A gate that looked only at the tens digit would refuse 07, because 0 is not 2, and it would accept 22. Both outcomes look correct, so such a mistake goes unnoticed. With 21 as the wrong answer, the same faulty gate would let the parent through and the test would fail.

I therefore want wrong answers that are derived from the question itself. One below and one above the sum catch a judgement that ignores the units or accepts a range. Ten below and ten above change the tens digit and leave the units alone, so they catch a judgement that ignores the tens. For 22 these answers are 12, 21, 23 and 32, and each of them has to bring up the message, keep the gate open and keep the question.

The limits work out. The sum lies between 11 and 29, so the derived answers run from 1 to 39, and each can be typed with two keys if 1 is typed as 0 and then 1. At the lowest sum, 11, the answers are 01, 10, 12 and 21. At the highest, 29, they are 19, 28, 30 and 39. None of them needs a third digit, and none can equal the sum.

These answers can't be rows in the table, because a row holds fixed keys while the question is drawn at run time. I could assign `firstNO` and `secondNO` directly to fix the question. The gate may well derive other values when it draws a question, though, so that could put it in a state which no user reaches. Reading the operands after the gate opens is safer, and it is what the "sum" key word already does.

That word currently splits the sum into digits inside `press_keys`, with the addition written out twice. The new cases need the same split for other numbers. I give the sum and the split a small helper each and let "sum" use both. For 22 it still presses 2 and 2, and the nested call still contains no "sum", so the recursion stays one level deep.

The near misses should end with the right answer on the same question. A refusal that damaged the stored question or left stray digits in the entry would show there, because the correct sum would no longer pass. I repeat the whole visit five times by going back from the help screen and opening the gate again, which takes in further questions at little cost on the virtual clock. The harness seeds its random numbers, so a failure repeats, and the question text goes into the trace to make it readable.

The keypad needs its own check. A wrongly wired key matters only when someone presses it, and the table leaves some digits out. I press each digit once as tens and once as units by pairing it with its complement to nine: 09, 18, 27 and so on up to 90. For 36, the debug lines must be "3", "tens place : 3", "6" and "units place : 6", and the answer line must read "Your Answer : 36". I never press OK there, because a pair such as 18 or 27 can be the right answer.

The helper picks a key by its index in `btnArray`, so the digits alone don't show that the key called "six" is the one that enters 6. I compare the instance name as well, against a list written out in the test. Reusing the gate's own list of names would compare the gate with itself. Two deletes after each pair bring the entry back to empty, so all ten rounds can share one open gate.

A few sequences do fit the table, and I add them as rows. After 1, 2 and a delete, an 8 has to fill the units again and give 18. After 4 and a delete, a 9 has to land in the tens and give "9_". Delete and OK are dimmed while the wrong-answer message shows, so pressing them must leave the message alone. Entering 99 covers an answer above the largest sum, 29. The row that ends in 18 doesn't press OK, for the same reason that the rows with 12 don't, and the comment above the table has to say so.

The cancel test has a plainer gap. It presses 1 before closing the gate, and its comment says that this gives the cancel something to discard, yet no check looks at the entry when the gate opens again. The second round goes straight on to the animal button under the cover and then presses 1 once more. If the reopened gate still showed "1_", that test would pass today.

I check for an empty entry right after each opening: the bare answer line, and delete and OK at 0.5 opacity without a tap handler. The two cancels should also leave different things behind. The tap on the cover discards the half-made entry, as now, and the back button discards the message after 07 was refused. That second case needs one more opening after the loop, which ends with the right answer, so hidden leftovers such as an old digit count would show too. The comparison of the first two questions keeps its place before that third opening and is not affected by it.

The empty-entry check is needed in the cancel test and in the keypad test, so it belongs in the fixture. It asserts first that the gate is open, because the answer line and the buttons are plain pointers that are only safe to use then. A failed assertion in a helper returns from the helper alone, so I keep the order of the calls such that its message comes first. In the near-miss loop the assertion that the gate is open stands in the test body, which stops the test before it reads the text of a gate that has closed.

I expect all of this to hold with the program as it stands. `ParentalGate` describes its digit count as 0, 1 or 2, and the scroll test probably already shows that a second visit takes a fresh answer. No expectation rests on a particular drawn question, apart from the existing comparison of two questions under the fixed seed.

@@ -82,6 +82,11 @@
   ParentalGate& gate() { return app->gate(); }
   HelpScreen& help() { return app->help(); }
   void open_gate() { tap_on(app->home().helpBtn.get()); }
+  int right_answer() { return gate().firstNO + gate().secondNO; }
+  // The two digit keys of a number from 0 to 99, tens first: 7 gives "0" and "7".
+  static std::vector<std::string> digits_of(int number) {
+    return {std::to_string(number / 10), std::to_string(number % 10)};
+  }
   // "0"-"9" a digit key, "del", "ok", "sum" the two digits of the right answer
   // (the right answer passing has its own test below).
   void press_keys(const std::vector<std::string>& keys) {
@@ -90,8 +95,7 @@
     for (const std::string& k : keys) {
       if (k == "del") tap_on(gate().btndel);
       else if (k == "ok") tap_on(gate().btnok);
-      else if (k == "sum") press_keys({std::to_string((gate().firstNO + gate().secondNO) / 10),
-                                       std::to_string((gate().firstNO + gate().secondNO) % 10)});
+      else if (k == "sum") press_keys(digits_of(right_answer()));
       else tap_on(gate().btnArray[(std::stoi(k) + 9) % 10]);
     }
   }
@@ -100,6 +104,15 @@
     open_gate();
     press_keys({"sum", "ok"});
     ASSERT_EQ(app->timeline().current_frame(), kFrameHelp);
+  }
+  // The gate as it opens: no digit on the answer line, delete and OK dimmed and without a handler.
+  void expect_empty_entry() {
+    ASSERT_TRUE(gate().is_open());
+    EXPECT_EQ(gate().wrongAnsTxt->text(), "Your Answer : ");
+    for (const DisplayObject* key : {gate().btndel, gate().btnok}) {
+      EXPECT_EQ(key->alpha(), 0.5) << key->name();
+      EXPECT_FALSE(key->has_tap_handler()) << key->name();
+    }
   }
   // Bottom to top. Comparing two such lists shows whether the same objects, not just equal ones,
   // are still in the same order.
@@ -144,9 +157,9 @@
   EXPECT_EQ(gate().btnok->has_tap_handler(), c.ok_alpha == 1);
 }
 
-// The question is random, yet 07 is wrong for any of them because the smallest sum is 11. Rows
-// that enter 12 do not press OK, as 12 can be a right answer. A third digit is logged but fills no
-// place, so its row ends in a bare "3".
+// The question is random, yet 07 and 99 are wrong for any of them because the sums run from 11 to
+// 29. Rows that enter 12 or 18 do not press OK, as either can be a right answer. A third digit is
+// logged but fills no place, so its row ends in a bare "3".
 INSTANTIATE_TEST_SUITE_P(
     Table, GateEntry,
     ::testing::Values(
@@ -165,7 +178,16 @@
         GateCase{"a wrong answer says so", {"0", "7", "ok"}, "Incorrect answer. Please try again.", 0.5, 0.5,
                  {"0", "tens place : 0", "7", "units place : 7"}},
         GateCase{"the message stays until the next digit", {"0", "7", "ok", "5"}, "Your Answer : 5_", 1, 0.5,
-                 {"0", "tens place : 0", "7", "units place : 7", "5", "tens place : 5"}}),
+                 {"0", "tens place : 0", "7", "units place : 7", "5", "tens place : 5"}},
+        GateCase{"a digit after one delete fills the units", {"1", "2", "del", "8"}, "Your Answer : 18", 1, 1,
+                 {"1", "tens place : 1", "2", "units place : 2", "inside second del", "8", "units place : 8"}},
+        GateCase{"a digit after clearing fills the tens", {"4", "del", "9"}, "Your Answer : 9_", 1, 0.5,
+                 {"4", "tens place : 4", "inside first del", "9", "tens place : 9"}},
+        GateCase{"delete and OK leave the message alone", {"0", "7", "ok", "del", "ok"},
+                 "Incorrect answer. Please try again.", 0.5, 0.5,
+                 {"0", "tens place : 0", "7", "units place : 7"}},
+        GateCase{"more than any sum is wrong", {"9", "9", "ok"}, "Incorrect answer. Please try again.", 0.5, 0.5,
+                 {"9", "tens place : 9", "9", "units place : 9"}}),
     [](const auto& info) {
       std::string name = info.param.what;
       // Test names may not hold spaces or punctuation, so "one digit" becomes "onedigit"; two rows
@@ -174,6 +196,53 @@
       std::erase_if(name, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); });
       return name;
     });
+
+// The table above leaves some digits out. Here each one is entered once as tens and once as units:
+// 09, 18, 27 and so on to 90. OK is not pressed, as 18 and 27 can be right answers.
+TEST_F(GateHelpTest, EachDigitKeyEntersTheDigitOfItsNameInBothPlaces) {
+  start_at_home();
+  open_gate();
+  // Written out here rather than taken from the gate, so that the gate is not compared with itself.
+  const std::vector<std::string> names = {"zero", "one", "two",   "three", "four",
+                                          "five", "six", "seven", "eight", "nine"};
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string tens = std::to_string(digit), units = std::to_string(9 - digit);
+    SCOPED_TRACE(tens + units);
+    EXPECT_EQ(gate().btnArray[(digit + 9) % 10]->name(), names[digit]);
+    DebugCapture debug;
+    press_keys({tens, units});
+    EXPECT_EQ(debug.lines(),
+              (std::vector<std::string>{tens, "tens place : " + tens, units, "units place : " + units}));
+    EXPECT_EQ(gate().wrongAnsTxt->text(), "Your Answer : " + tens + units);
+    press_keys({"del", "del"});
+    expect_empty_entry();
+  }
+}
+
+TEST_F(GateHelpTest, AnswersCloseToTheSumAreRefusedAndTheSumStillPassesAfterThem) {
+  start_at_home();
+  for (int visit = 1; visit <= 5; ++visit) {
+    open_gate();
+    const std::string question = gate().questionTxt->text();
+    SCOPED_TRACE(question);
+    const int sum = right_answer();
+    // Ten off leaves the units right and only the tens wrong; one off catches a gate that ignores
+    // the units. With sums of 11 to 29 these lie between 1 and 39, so two keys enter each.
+    for (const int wrong : {sum - 10, sum - 1, sum + 1, sum + 10}) {
+      press_keys(digits_of(wrong));
+      press_keys({"ok"});
+      ASSERT_TRUE(gate().is_open()) << wrong;
+      EXPECT_EQ(app->timeline().current_frame(), kFrameHome) << wrong;
+      EXPECT_EQ(gate().wrongAnsTxt->text(), "Incorrect answer. Please try again.") << wrong;
+      EXPECT_EQ(gate().questionTxt->text(), question) << wrong;
+    }
+    press_keys({"sum", "ok"});
+    ASSERT_EQ(app->timeline().current_frame(), kFrameHelp);
+    // Back home, where the next visit asks another question.
+    tap_on(app->backBtn.get());
+    ASSERT_EQ(app->timeline().current_frame(), kFrameHome);
+  }
+}
 
 TEST_F(GateHelpTest, TheRightAnswerLeavesHomeForHelpWithTheMusicPlaying) {
   start_at_home();
@@ -275,10 +344,14 @@
   for (const char* how : {"cover", "back"}) {
     open_gate();
     questions.push_back({gate().firstNO, gate().secondNO});
+    // In the second round this shows that the entry cancelled in the first one is gone.
+    expect_empty_entry();
     tap_on(app->home().animalBtn.get());  // under the cover: no song starts
     EXPECT_EQ(app->timeline().current_frame(), kFrameHome) << how;
-    // Leaves a half-made entry behind, so the cancel has something to discard.
-    press_keys({"1"});
+    // Leaves a half-made entry or the message about a wrong answer behind, so each cancel has
+    // something to discard.
+    if (std::string(how) == "cover") press_keys({"1"});
+    else press_keys({"0", "7", "ok"});
     // The bottom left corner is away from the keys, so this tap reaches the cover itself.
     if (std::string(how) == "cover") tap({5, app->_height - 5});
     else tap_on(app->backBtn.get());
@@ -292,6 +365,12 @@
   // The harness seeds its random numbers with 1, so the two draws are the same in each run;
   // another seed could repeat a question.
   EXPECT_NE(questions[0], questions[1]);  // a new question each time (as this seed draws them)
+  // A third visit finds nothing of the message either, and takes the right answer as a first one
+  // would.
+  open_gate();
+  expect_empty_entry();
+  press_keys({"sum", "ok"});
+  EXPECT_EQ(app->timeline().current_frame(), kFrameHelp);
 }
 
 TEST_F(GateHelpTest, OperandsCoverTheirRangesEvenly) {
